The special function tests leave wide gaps between their reference points. Away from its ends, the regularised gamma pair is only checked for summing to one, so a wrong split between P and Q would pass. At 300 bits E1 is checked for a single argument.

Please check zeta, the orthogonal polynomials, E1, the incomplete gamma function and the regularised gamma pair against independent mathematics over a spread of arguments, including points around the places where a method changes. The existing checks must keep their bounds, so that a fault between the current points no longer goes unnoticed.

The clearest weakness is in the regularised gamma test. For a = 3 it takes x = 0.5 and x = 10, one on each side of a + 1, and asserts only that p + q is within 1e-15 of 1. If one member of the pair is computed as one minus the other, which is probably how it works, that sum says almost nothing about either value.

A concrete input shows this. For gamma_pq(3.0, 0.5) the true Q is e^−0.5 · (1 + 0.5 + 0.125), about 0.98561, and P is about 0.01439. A function that returned (0.5, 0.5) would pass the sum check, and so would one that returned the pair swapped. Comparing each member with its closed form rejects both.

The other functions have a milder version of the same problem: they are compared at isolated points. For E1, the 300-bit check uses the argument 2 and nothing else. A fault that only appears at high precision for a larger argument, where a different method may be in use, would not be seen.

One remedy is to paste in more reference values from mpmath. I decide against that as the main approach, because long mantissas cannot be checked by reading them, and each one still covers a single point. Identities and closed forms can be verified on paper, and they let a loop cover many arguments. The existing reference values stay, since they tie the results to mpmath itself.

For the gamma functions, a whole order n gives Q(n, x) = e^−x · Σ x^k / k! over k < n. All terms are positive, so summing them in double loses very little. One helper, whole_order_q, serves gamma_pq directly and also mp_gammainc, because Γ(n, a) is (n − 1)! times that value. For example, Γ(3, 2.5) is 2 · e^−2.5 · 6.625, about 1.0876.

Whole orders alone would leave fractional ones out. For mp_gammainc I use the recurrence Γ(z + 1, a) = z · Γ(z, a) + a^z · e^−a, whose right-hand side again has only positive terms and therefore no cancellation. For gamma_pq at a = 0.5 the pair is erf(√x) and erfc(√x), and both functions are in the standard library.

The interesting arguments for gamma_pq lie around a + 1, where the existing comment says the series gives way to the continued fraction. I test at the boundary, 1/64 on either side of it, and well away in both directions. With n = 3 and x = 4 the expected Q is 13 · e^−4, about 0.2381. The tolerance there is absolute, 1e-12, because a small member of the pair may come from subtracting the other from one and then has no relative accuracy to promise. The mp_gammainc checks are relative, also at 1e-12, which is looser than the 1e-13 used beside them because the expected side is now computed in double as well.

For zeta I sum the first 999 terms directly and add the Euler–Maclaurin tail from 1000. The first omitted term is about s(s + 1)(s + 2)/720 · 1000^(−s−3). At s = 1.125, the smallest argument I use, that is about 4e-15 against a value between 8 and 9, so a relative bound of 1e-13 is comfortable. The arguments include 59.5, 60 and 60.5, because the existing comment places a change of method at 60. At those arguments the result rounds to 1, so they mainly guard against a gross error at the switch.

The orthogonal polynomials allow exact equality, because the existing checks already expect correctly rounded results for rational points. For Legendre I use the sum of C(n, k)² · ((x − 1)/2)^(n−k) · ((x + 1)/2)^k. It needs no recurrence, and it can be summed in mpq_class and rounded once to 53 bits through mpfr_set_q. At n = 2 and x = 1/3 it gives 1/9 − 8/9 + 4/9 = −1/3, which agrees with (3x² − 1)/2.

For Chebyshev the composition T₂ₙ(x) = Tₙ(2x² − 1) compares two evaluations of the same rational number, so both must round to the same double. The neighbouring check of T₄ at 2/3 shows how it works: 2x² − 1 is −1/9, and T₂(−1/9) is −79/81, which is the −0.9753086419753086 already expected there. Parity adds a further exact check for both families, since rounding to nearest is symmetric in sign. The points include 0, where odd degrees vanish, and 5/2, which lies outside [−1, 1].

For E1 the independent reference is the series −γ − ln x − Σ (−x)^k / (k · k!), evaluated in MPFR. It cancels heavily for large x: at x = 35 the terms grow to about 2^42 while the result is about 2^−56, so roughly 98 bits are lost. I therefore carry 256 guard bits, which leaves about 158 bits more than the precision being checked. MPFR also offers mpfr_eint, but mp_e1 may itself rely on it, and its support for negative arguments depends on the library version, so I avoid it.

I run E1 at 54, 64, 150 and 300 bits. 54 is the lowest precision at which I expect an mpf instead of a Float, so each case asserts the tag before reading the value. The arguments straddle 20, a likely switching point. The bound is 2^(4 − prec), which is 2^−296 at 300 bits. That is slightly wider than the fixed 2^−297 for the argument 2, because it has to hold over the whole range of x.

The relative error calculation already appears twice in the E1 precision test, once at 200 bits and once at 400, and the new sweep needs it a third time. I move it into rel_error, which takes the number of bits as a parameter. The two existing checks keep their working precisions and their bounds of 2^−98 and 2^−297. A NaN result still fails them, because comparing NaN with EXPECT_LE is false.

What these tests should pin down is the mathematical value, not the choice of algorithm. The switching points only influence where I sample, so a maintainer can move one without having to rewrite an expectation. The test fixture restores mp_prec after every case, so the precision sweep probably needs no cleanup of its own. The comment at the top of the file names mpmath and exact rational evaluation as the references, so it should mention closed forms as well.

@@ -1,4 +1,4 @@
-// Special functions of the mpmath module against mpmath 1.3 and exact rational evaluation:
+// Special functions of the mpmath module against mpmath 1.3, exact rational evaluation and closed forms:
 // zeta, orthogonal polynomials, the beta log-gamma step, E1 and the incomplete gamma function.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,60 @@
 void expect_rel_near(double got, double want, double rel) {
   // The tolerance scales with want, so a want of 0 would demand an exact match.
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << "got " << got << " want " << want;
+}
+
+// |got − want| / |want|, worked out at the given number of bits. That should be well above the
+// precision being checked, so that the subtraction and the ratio add almost no error of their own.
+double rel_error(mpfr_srcptr got, mpfr_srcptr want, uint64_t bits) {
+  MpfNum diff(bits);
+  mpfr_sub(diff.get(), got, want, MPFR_RNDN);
+  mpfr_div(diff.get(), diff.get(), want, MPFR_RNDN);
+  return std::fabs(mpf_to_f64(diff));
+}
+
+// Pₙ(x) = Σ C(n, k)² · ((x − 1)/2)^(n−k) · ((x + 1)/2)^k, summed exactly and rounded once.
+double legendre_by_binomials(unsigned long n, const mpq_class& x) {
+  const mpq_class lo((x - 1) / 2), hi((x + 1) / 2);
+  mpq_class sum;
+  mpz_class binom(1);
+  for (unsigned long k = 0; k <= n; ++k) {
+    mpq_class term(binom * binom);
+    for (unsigned long i = 0; i < n; ++i) term *= i < k ? hi : lo;
+    sum += term;
+    binom = binom * (n - k) / (k + 1);
+  }
+  MpfNum rounded(53);
+  mpfr_set_q(rounded.get(), sum.get_mpq_t(), MPFR_RNDN);
+  return mpf_to_f64(rounded);
+}
+
+// E1(x) = −γ − ln x − Σ (−x)^k / (k · k!). The guard bits cover the cancellation for x up to 35.
+MpfNum e1_by_series(double x, uint64_t prec) {
+  const uint64_t wide = prec + 256;
+  MpfNum sum(wide), term(wide), part(wide);
+  mpfr_set_d(term.get(), x, MPFR_RNDN);
+  mpfr_log(sum.get(), term.get(), MPFR_RNDN);
+  mpfr_const_euler(part.get(), MPFR_RNDN);
+  mpfr_add(sum.get(), sum.get(), part.get(), MPFR_RNDN);
+  mpfr_neg(sum.get(), sum.get(), MPFR_RNDN);
+  // term is −(−x)^k / k!, which starts at x.
+  for (unsigned long k = 1; mpfr_get_exp(term.get()) > -static_cast<mpfr_exp_t>(wide); ++k) {
+    mpfr_div_ui(part.get(), term.get(), k, MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), part.get(), MPFR_RNDN);
+    mpfr_mul_d(term.get(), term.get(), -x, MPFR_RNDN);
+    mpfr_div_ui(term.get(), term.get(), k + 1, MPFR_RNDN);
+  }
+  return sum;
+}
+
+// Q(n, x) for a whole n ≥ 1: e^−x · Σ x^k / k! over k < n.
+double whole_order_q(int n, double x) {
+  double term = std::exp(-x), sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sum += term;
+    term *= x / (k + 1);
+  }
+  return sum;
 }
 
 // The exact value man × 2^exp, as mpmath's _mpf_ tuple gives it.
@@ -67,6 +121,19 @@
   EXPECT_EQ(*mp_zeta(61), (std::pow(2.0, -61) + 1.0) + std::pow(3.0, -61));
   // NaN passes through as NaN instead of raising an error.
   EXPECT_TRUE(std::isnan(*mp_zeta(NAN)));
+}
+
+TEST_F(SpecialTest, ZetaAgreesWithDirectSummation) {
+  for (double s : {1.125, 1.75, 2.5, 7.3, 25.0, 59.5, 60.0, 60.5}) {
+    SCOPED_TRACE(s);
+    // The Euler–Maclaurin tail from n on, then the terms below n, smallest first.
+    const double n = 1000;
+    double want = std::pow(n, 1 - s) / (s - 1) + std::pow(n, -s) / 2 + s * std::pow(n, -s - 1) / 12;
+    for (double k = n - 1; k >= 1; --k) want += std::pow(k, -s);
+    py::Result<double> z = mp_zeta(s);
+    ASSERT_TRUE(z.has_value());
+    expect_rel_near(*z, want, 1e-13);
+  }
 }
 
 TEST_F(SpecialTest, ZetaRefusesThePoleAndTheLeftHalf) {
@@ -117,6 +184,26 @@
   EXPECT_EQ(orthopoly_eval(OrthoPoly::ChebyshevT, 4, mpq_class(2, 3)), -0.9753086419753086);
 }
 
+TEST_F(SpecialTest, OrthogonalPolynomialIdentitiesHoldExactly) {
+  const mpq_class points[] = {mpq_class(0), mpq_class(0.3), mpq_class(1, 3), mpq_class(7, 8), mpq_class(5, 2)};
+  for (const mpq_class& x : points) {
+    SCOPED_TRACE(x.get_str());
+    const mpq_class neg(-x), t2(2 * x * x - 1);
+    for (unsigned long n = 0; n <= 24; ++n) {
+      SCOPED_TRACE(n);
+      const double p = orthopoly_eval(OrthoPoly::Legendre, n, x);
+      const double t = orthopoly_eval(OrthoPoly::ChebyshevT, n, x);
+      EXPECT_EQ(p, legendre_by_binomials(n, x));
+      // T₂ₙ(x) = Tₙ(T₂(x)): both sides round the same rational.
+      EXPECT_EQ(orthopoly_eval(OrthoPoly::ChebyshevT, 2 * n, x), orthopoly_eval(OrthoPoly::ChebyshevT, n, t2));
+      // Even degrees are even functions and odd degrees odd ones.
+      const double sign = n % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_EQ(orthopoly_eval(OrthoPoly::Legendre, n, neg), sign * p);
+      EXPECT_EQ(orthopoly_eval(OrthoPoly::ChebyshevT, n, neg), sign * t);
+    }
+  }
+}
+
 TEST_F(SpecialTest, BetaLogGamma) {
   // lgamma(1) and lgamma(2) are both exactly 0, and lgamma(0.5) is ln √π.
   EXPECT_EQ(*beta_lgamma(1.0), 0.0);
@@ -164,24 +251,30 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->is(py::Tag::Mpf));
     const MpfNum want = exact_mpf(c.man, c.exp);
-    // The difference is taken at 200 bits, above the operands' precision, so the subtraction and
-    // the ratio add almost no error of their own.
-    MpfNum diff(200);
-    mpfr_sub(diff.get(), mpf_of(*r).get(), want.get(), MPFR_RNDN);
-    mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
     // 2⁻⁹⁸ allows a relative error of a few units in the last of the 100 bits.
-    EXPECT_LE(std::fabs(mpf_to_f64(diff)), std::ldexp(1.0, -98));
+    EXPECT_LE(rel_error(mpf_of(*r).get(), want.get(), 200), std::ldexp(1.0, -98));
   }
   py::py_context().mp_prec = 300;
   py::PyResult r = mp_e1(PyValue::from_int(2));
   ASSERT_TRUE(r.has_value());
   const MpfNum want =
       exact_mpf("199224199146900548417145358346537486218744457284188881873343655613991782236288836350392999", -301);
-  MpfNum diff(400);
-  mpfr_sub(diff.get(), mpf_of(*r).get(), want.get(), MPFR_RNDN);
-  mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
   // At 300 bits the bound tightens to 2⁻²⁹⁷.
-  EXPECT_LE(std::fabs(mpf_to_f64(diff)), std::ldexp(1.0, -297));
+  EXPECT_LE(rel_error(mpf_of(*r).get(), want.get(), 400), std::ldexp(1.0, -297));
+}
+
+TEST_F(SpecialTest, E1AgreesWithItsSeriesAcrossPrecisions) {
+  for (uint64_t prec : {54u, 64u, 150u, 300u}) {
+    py::py_context().mp_prec = prec;
+    for (double x : {0.25, 1.0, 4.0, 12.5, 19.75, 20.0, 20.25, 35.0}) {
+      SCOPED_TRACE(testing::Message() << prec << " bits, " << x);
+      py::PyResult r = mp_e1(PyValue::from_float(x));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->is(py::Tag::Mpf));
+      const MpfNum want = e1_by_series(x, prec);
+      EXPECT_LE(rel_error(mpf_of(*r).get(), want.get(), prec + 256), std::ldexp(1.0, 4 - static_cast<int>(prec)));
+    }
+  }
 }
 
 TEST_F(SpecialTest, E1SpecialArgumentsAndRefusals) {
@@ -230,6 +323,22 @@
   }
 }
 
+TEST_F(SpecialTest, IncompleteGammaAgreesWithItsIdentities) {
+  for (double a : {0.125, 1.0, 2.5, 6.0, 11.0, 25.0}) {
+    SCOPED_TRACE(a);
+    // A whole order: Γ(n, a) = (n − 1)! · Q(n, a).
+    double factorial = 1.0;
+    for (int n = 1; n <= 10; ++n) {
+      expect_rel_near(*mp_gammainc(n, a), factorial * whole_order_q(n, a), 1e-12);
+      factorial *= n;
+    }
+    // A fractional order: Γ(z + 1, a) = z · Γ(z, a) + a^z · e^−a.
+    for (double z : {0.25, 0.5, 1.75, 6.5}) {
+      expect_rel_near(*mp_gammainc(z + 1, a), z * *mp_gammainc(z, a) + std::pow(a, z) * std::exp(-a), 1e-12);
+    }
+  }
+}
+
 TEST_F(SpecialTest, IncompleteGammaRefusals) {
   // NaN fails the order check along with 0 and −1, so it is refused the same way.
   for (double z : {0.0, -1.0, std::nan("")}) {
@@ -252,6 +361,27 @@
     // once.
     const auto [p, q] = gamma_pq(3.0, x);
     EXPECT_NEAR(p + q, 1.0, 1e-15);
+  }
+}
+
+TEST_F(SpecialTest, RegularisedGammaAgreesWithClosedForms) {
+  for (int n : {1, 3, 10}) {
+    // The branches meet at n + 1, so the points lie at it, next to it and well away from it.
+    const double edge = n + 1;
+    for (double x : {0.5 * edge, edge - 0.015625, edge, edge + 0.015625, 2 * edge}) {
+      SCOPED_TRACE(testing::Message() << n << ", " << x);
+      const auto [p, q] = gamma_pq(n, x);
+      const double want = whole_order_q(n, x);
+      EXPECT_NEAR(p, 1.0 - want, 1e-12);
+      EXPECT_NEAR(q, want, 1e-12);
+    }
+  }
+  // For a = 1/2 the pair is (erf √x, erfc √x).
+  for (double x : {0.25, 1.484375, 1.5, 1.515625, 9.0}) {
+    SCOPED_TRACE(x);
+    const auto [p, q] = gamma_pq(0.5, x);
+    EXPECT_NEAR(p, std::erf(std::sqrt(x)), 1e-12);
+    EXPECT_NEAR(q, std::erfc(std::sqrt(x)), 1e-12);
   }
 }
 
